The view fault tests read each file through its first key only, and only upwards. The schedule has three keys, so stale bytes in a view of its other two key files would go unseen, as would a wrong step backwards. Which file the failing change lands in is also left to the random workload. After a failed write, the tests should check the walk through every key of both files, in both directions, against the model. They should do so for a failing change to the address book and for one to the schedule. Existing checks must stay as strict.

ReadsShow is the core of these tests, and it works with a single key per file. It takes KeyOf(file), which is DB_LAST_IDX for the address book and DB_DATE1_IDX for anything else. Its lookups and its walk all go through that one key. The schedule has two more keys, DB_NAME1_IDX and DB_DANA1_IDX, and neither is read, before the failure or after it.

That matters because the comment at the top promises that every read returns the store as the model has it. Each key probably has tree nodes of its own, read through a view of its own. A cached node that survives the undo in the DB_NAME1_IDX tree would therefore pass unnoticed, even though a window that steps through the schedule by name would hit it.

The walk also goes one way only. It starts with DT_FSREC and continues with DT_NXREC until the order ends. DT_PVREC is never called, although a step backwards may well use other pointers or another part of a node than a step forwards.

The third gap is the change that fails. The test takes whatever w.Next(m) returns at that point and arms the file system for it. Nothing says whether this change belongs to the address book or to the schedule. Reading the two extra schedule keys proves little if the failing write always lands in the address book, so I want the file to be part of the test parameter.

For the extra keys I could build search targets and look each record up by them. DB_NAME1_IDX would be easy enough, but the layout of DB_DANA1_IDX includes a month and day whose source field I would have to guess. A walk needs no key image at all, because it only needs the records that come back. So I keep the lookups on the first key, where PrimaryKey already gives the value, and use walks for the other keys.

WalksShow does this for one key. On the way up, RecordRead finds the model record whose bytes equal buffer 1, and it returns nullptr when there is none. A torn record, or the failed change's new record, therefore fails at once. A record that comes twice fails too, which also guarantees that a damaged tree cannot keep the loop running. At the end the status must be DT_NOT_FOUND and the count must equal the model's.

For the first key the order is known, since the model's map is sorted by that value. The present walk compares each step with the next model record, and I keep that strictness by comparing with the next entry at every step rather than after the walk. A wrong order then still fails even if a later read is refused. For the other keys I do not assert an order from the model. I only require that the walk down is the reverse of the walk up.

The walk down needs no separate call to find the last record. The record layer documents that a failed read leaves the current record alone, so the DT_NXREC that ends the walk up leaves the highest record current. DT_PVREC then returns the one below it, and so on. Once the lowest record has been reached, one more step must answer DT_NOT_FOUND. With an empty file the downward loop does not run, so no step is made without a current record.

Take a schedule with records A, B and C in DB_DATE1_IDX order whose names sort as C, A, B. Today only A, B, C is read, and ReadsShow succeeds whatever DB_NAME1_IDX would return. With the new walk, DB_NAME1_IDX gives C, A, B going up and then 101, which is DT_NOT_FOUND. Going down it must give A, then C, then 101. If a stale node still led to the failed change's record D, RecordRead would return nullptr and the message would name key 5.

Refusals need more care than one bool can carry. A key may answer kFileFailed while another key of the same file still answers, so ReadsShow now collects the numbers of the refusing keys in a set. If the first key refuses, the function returns success straight away, as it does today. If only a later key refuses, that key is skipped and the remaining ones are still walked.

The test uses the flag to count failures that were undone in place, and I do not want that count to change its meaning. aside_file therefore still depends on the first key alone, now through refusing.count(KeyOf(file)). The set also allows a sharper check during the warm-up. No write has failed at that point, so no key has any reason to refuse, and the test now asserts that the set is empty. At present a refusal by the schedule's key there would be accepted silently.

To choose the file, ViewCase gets a file member, and the test performs and applies changes until the next one belongs to that file. This happens before the warm-up, so that the views are warmed on exactly the store that the failing change meets. If the first change drawn already belongs to the case's file, the loop does nothing and the scenario is the one that runs today. One of the two files always matches that first change, so today's failing change stays covered.

There are now four cases, one for each combination of file and persistence, and their names begin with Address or Schedule. Anyone who filters on the full old case names has to adapt the filter. The check that some failures were undone now applies to the single-failure case of each file. I expect it to hold for both, because undoing a write in the data file is probably the same engine code whichever file it is.

The cost is more reading per pass. RecordRead searches the model linearly for each step, so a walk is quadratic in the number of records. The stores here are small, so I prefer that to copying records out of the buffer or assuming their size. I also include algorithm, because std::equal is already used here and std::find joins it, along with set and vector for the new containers.

@@ -1,13 +1,18 @@
 // Reads through the files' views (the page cache, mapped) around changes
 // that fail part-way, on real files: after the failure every read returns
 // the store as the model has it, never bytes that the failed write or its
-// undo left behind; a file set aside answers with a status instead.
+// undo left behind; a file set aside answers with a status instead. The
+// reads are lookups by a file's first key and walks, up and down, through
+// every key it has.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,25 +54,71 @@
 };
 
 int KeyOf(int file) { return file == DB_ADDRESS ? DB_LAST_IDX : DB_DATE1_IDX; }
+// Every key of `file`, the first key first.
+std::vector<int> KeysOf(int file) {
+  if (file == DB_ADDRESS) return {DB_LAST_IDX};
+  return {DB_DATE1_IDX, DB_NAME1_IDX, DB_DANA1_IDX};
+}
 const uint8_t* Buffer1(int file) {
   return file == DB_ADDRESS ? reinterpret_cast<const uint8_t*>(&uc0[1])
                             : reinterpret_cast<const uint8_t*>(&uc1[1]);
 }
 
+// The first key's value of the model record that buffer 1 holds, or nullptr.
+const Bytes* RecordRead(const std::map<Bytes, Bytes>& recs, int file) {
+  for (const auto& [k, rec] : recs)
+    if (std::equal(rec.begin(), rec.end(), Buffer1(file))) return &k;
+  return nullptr;
+}
+
+// Whether a read through `key` was refused because a file is set aside;
+// `refusing` then receives the key.
+bool Refused(int st, int key, std::set<int>* refusing) {
+  if (st == isam::kFileFailed) refusing->insert(key);
+  return st == isam::kFileFailed;
+}
+
+// The walk through `key` agrees with the model, up to the end and back down:
+// up, each record once and no other (by the first key, in the model's order);
+// down, the same records in the opposite order.
+::testing::AssertionResult WalksShow(const Model& m, int file, int key, std::set<int>* refusing) {
+  const auto& recs = m.Records(file);
+  std::vector<const Bytes*> up;
+  auto next = recs.begin();
+  int st = DT_FSREC(key);
+  for (; st == 0; ++next, st = DT_NXREC(key)) {
+    const Bytes* k = RecordRead(recs, file);
+    if (k == nullptr || std::find(up.begin(), up.end(), k) != up.end())
+      return ::testing::AssertionFailure() << "the walk up key " << key << " returned other bytes or a record twice";
+    if (key == KeyOf(file) && k != &next->first)
+      return ::testing::AssertionFailure() << "the walk up key " << key << " left the key order";
+    up.push_back(k);
+  }
+  if (Refused(st, key, refusing)) return ::testing::AssertionSuccess();
+  if (st != DT_NOT_FOUND || up.size() != recs.size())
+    return ::testing::AssertionFailure() << "the walk up key " << key << " ended after " << up.size() << " of "
+                                         << recs.size() << " records, status " << st;
+  // The step past the end left the last record current: go down from there.
+  for (size_t left = up.size(); left > 0; --left) {
+    st = DT_PVREC(key);
+    if (Refused(st, key, refusing)) return ::testing::AssertionSuccess();
+    if (st != (left > 1 ? DT_OK : DT_NOT_FOUND) || (st == 0 && RecordRead(recs, file) != up[left - 2]))
+      return ::testing::AssertionFailure() << "the walk down key " << key << " differs from the walk up, status " << st;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every read of `file` agrees with the model: each stored key found with its
-// record, the failed change's new key absent, the walk in key order whole.
-// A file set aside may refuse the reads instead (`set_aside` then says so).
-::testing::AssertionResult ReadsShow(const Model& m, int file, const Change& failed, bool* set_aside) {
+// record, the failed change's new key absent, the walks through every key
+// whole. A key may refuse the reads instead, its file set aside (`refusing`
+// then holds it); when the first key does, the other keys are not read.
+::testing::AssertionResult ReadsShow(const Model& m, int file, const Change& failed, std::set<int>* refusing) {
   const int key = KeyOf(file);
   const auto& recs = m.Records(file);
-  *set_aside = false;
-  auto refused = [&](int st) {
-    if (st == isam::kFileFailed) *set_aside = true;
-    return st == isam::kFileFailed;
-  };
+  refusing->clear();
   for (const auto& [k, rec] : recs) {
     int st = DT_EQREC(key, reinterpret_cast<const char*>(k.data()));
-    if (refused(st)) return ::testing::AssertionSuccess();
+    if (Refused(st, key, refusing)) return ::testing::AssertionSuccess();
     if (st != 0) return ::testing::AssertionFailure() << "stored key not found, status " << st;
     if (!std::equal(rec.begin(), rec.end(), Buffer1(file)))
       return ::testing::AssertionFailure() << "a lookup returned other bytes than the model's record";
@@ -77,19 +128,16 @@
     if (!recs.count(k) && DT_EQREC(key, reinterpret_cast<const char*>(k.data())) != DT_NOT_FOUND)
       return ::testing::AssertionFailure() << "the failed change's new key is found";
   }
-  auto it = recs.begin();
-  int st = DT_FSREC(key);
-  for (; st == 0 && it != recs.end(); ++it, st = DT_NXREC(key))
-    if (!std::equal(it->second.begin(), it->second.end(), Buffer1(file)))
-      return ::testing::AssertionFailure() << "the walk in key order returned other bytes";
-  if (refused(st)) return ::testing::AssertionSuccess();
-  if (it != recs.end() || st != DT_NOT_FOUND)
-    return ::testing::AssertionFailure() << "the walk in key order ended early or late, status " << st;
+  for (int by : KeysOf(file)) {
+    ::testing::AssertionResult walk = WalksShow(m, file, by, refusing);
+    if (!walk || refusing->count(key)) return walk;
+  }
   return ::testing::AssertionSuccess();
 }
 
 struct ViewCase {
   const char* name;
+  int file;  // the data file whose change fails
   bool persistent;
 };
 
@@ -121,13 +169,22 @@
       ASSERT_EQ(Perform(c), 0) << c.Describe();
       m.Apply(c);
     }
-    // Warm every view and leave cursors inside the trees.
-    bool aside = false;
-    for (int file : {DB_ADDRESS, DB_SCHEDULE}) ASSERT_TRUE(ReadsShow(m, file, Change(), &aside));
+    // The change to fail: the next one that lands in the case's file.
+    Change c = w.Next(m);
+    while (c.file != GetParam().file) {
+      ASSERT_EQ(Perform(c), 0) << c.Describe();
+      m.Apply(c);
+      c = w.Next(m);
+    }
+    // Warm the views of every key and leave cursors inside the trees.
+    std::set<int> refusing;
+    for (int file : {DB_ADDRESS, DB_SCHEDULE}) {
+      ASSERT_TRUE(ReadsShow(m, file, Change(), &refusing));
+      ASSERT_TRUE(refusing.empty()) << "key " << *refusing.begin() << " refuses reads before any write failed";
+    }
     ASSERT_EQ(DT_FSREC(DB_LAST_IDX), 0);
     ASSERT_EQ(DT_NXREC(DB_LAST_IDX), 0);
 
-    Change c = w.Next(m);
     fs.Arm(n, GetParam().persistent);
     int st = Perform(c);
     fs.Disarm();
@@ -141,8 +198,8 @@
     EXPECT_NE(st, 0) << c.Describe() << " returned 0 although a write failed";
     bool aside_file = false;
     for (int file : {DB_ADDRESS, DB_SCHEDULE}) {
-      EXPECT_TRUE(ReadsShow(m, file, c, &aside)) << c.Describe();
-      if (file == c.file) aside_file = aside;
+      EXPECT_TRUE(ReadsShow(m, file, c, &refusing)) << c.Describe();
+      if (file == c.file) aside_file = refusing.count(KeyOf(file)) > 0;
     }
     if (!aside_file) ++undone;
     DataStore_ResetForTests();
@@ -159,7 +216,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ViewReadsAfterFailure,
-                         ::testing::Values(ViewCase{"WriteOnce", false}, ViewCase{"WriteFromThenOn", true}),
+                         ::testing::Values(ViewCase{"AddressWriteOnce", DB_ADDRESS, false},
+                                           ViewCase{"AddressWriteFromThenOn", DB_ADDRESS, true},
+                                           ViewCase{"ScheduleWriteOnce", DB_SCHEDULE, false},
+                                           ViewCase{"ScheduleWriteFromThenOn", DB_SCHEDULE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
